The phonebook cache tests describe themselves as covering the read side, yet the SIM group also has operations that change its files: finding the next free index, appending, replacing and removing entries, and deleting the group's files. A mistake there damages the user's stored copy of the phonebook, and these tests do not notice it. Please cover those operations, including missing and empty files, several records with one index, a full file, and writes attempted during a rebuild. File contents should be checked exactly, not just by size. The program's behaviour must not change.

The opening comment of this test file limits it to the caches' read side: the access word, opening under it, presence, and the number-to-name look-ups. The header, however, also declares a write side for the SIM group: `SimCacheNextFreeIndex`, `SimCacheAppend`, `SimCacheReplace` and `SimCacheRemove`, along with `CacheDeleteFiles` for either group. Each has a documented contract with definite results. Whether another test file already exercises some of them still has to be checked, but the fixture here already has what such tests need: a temporary install folder, a short mutex wait and `Write`.

The consequences of a mistake differ between the two sides. A wrong look-up shows a wrong or missing name once, whereas a wrong rewrite leaves a damaged file that every later look-up reads. `SimCacheReplace` and `SimCacheRemove` rebuild the whole file through a temporary copy, so an error in the copying can lose records that have nothing to do with the index being changed. The tests therefore have to look at the neighbouring records as well as the one that was named.

The fixture has no way to do that yet. `Write` puts records into a file, but `SimName` only says what name a number leads to. A look-up cannot see the order of records, a damaged `type` field, or a second record with the same number. In the open test, the append is checked by `fs::file_size` being `2 * kPhonebookEntrySize`, which is 160 bytes, and then by looking up "200". If the first record were overwritten with other bytes while the size stayed 160, both checks would still pass.

I want one helper, `Holds`, which compares a file with a list of records byte for byte. `PhonebookEntry` has no comparison operator, but its size is asserted to be 80 and its fields (four 32-bit integers and two arrays of 32 characters) fill those 80 bytes with no padding. `std::memcmp` over a record is therefore exact. `Holds` returns a `::testing::AssertionResult`, so a failure says whether the file could not be opened, has the wrong length, or differs at a certain record. The leading `::` matters, because `vqm::testing` exists and would otherwise be found first.

I considered comparing two byte strings with `EXPECT_EQ` instead. It needs less code, but a failure would print hundreds of bytes, mostly zeros, and leave the reader to find the record. Reading the records back and comparing field by field would need a check per field, and could quietly ignore a torn tail if the length were divided by 80. `Holds` compares the total length first, so extra bytes at the end fail as well.

For the next free index, the contract gives the smallest value in 1..511 that no record uses. A missing file and an empty file both give 1, and I check them separately because they are different situations on disk. The interesting input is a file whose indices are 4, 1, 600, 2 and -3 in that order. The answer must be 3: a version that took the last index plus one, or the record count plus one, would give something else. The values 600 and -3 lie outside 0..511 and must be ignored.

The upper bound needs its own case. With records for every index from 1 to 511 the result is 0, meaning that nothing is free. Once the last record is dropped, the result must be 511. Those two checks together fix the boundary from both sides: a scan that stopped at 510 would return 0 for the second file, and one that went on to 512 would return 512 for the first. I also ask about file 2 while only file 1 has records, so that the two storages are shown to be counted separately.

Appending has to work when the file does not exist, since `CacheOpen` uses "ab" for writing. Two appends to file 2 must leave exactly those two records in that order, and file 1 must not appear. The second append succeeding also shows that the first one gave the lock back, because a write is only let in when the access word is free. File number 3 does not exist in the SIM group, so an append there must return 0.

For replacing, I use a file with indices 1, 2, 3 and 2. The header says that the entry takes the place of every record of its index, so after replacing index 2 the file must hold the first record, the new one, the third record and the new one again, which is still 320 bytes. A version that stopped at the first match would leave the old "201" record at the end, and `Holds` would report record 3. The temporary file must be gone afterwards.

Replacing in a file that does not exist must return 0 and leave neither the file nor its temporary copy behind. The header states that the copy is removed in that case. A leftover copy would not disturb a look-up, so only a direct check on the folder reveals it.

Removing uses the same arrangement of indices. An index of 0 is refused and must leave the file exactly as it was. Removing index 2 must drop both of its records and keep the first and third in order. When those two are removed as well, the file would be empty, and the contract says it is then deleted. That differs from an empty file lying there, because an empty file counts as present.

The refusal cases need some care. `CacheClose` releases the lock even after a refused open, so a refused write can free the access word that the simulated builder holds. If the test acquired the lock once and then called append, replace and remove, the later calls might find the word free and succeed. I set `lock.state` to `kCacheWriting` before each call instead. Each call must return 0, the file must be unchanged, and no temporary copy may remain. After a release, an append must succeed, which shows that the earlier refusals came from the lock.

`CacheDeleteFiles` fits best at the end of the presence test, where both groups already have files. After deleting the SIM group's files, that group must be absent and both of its files gone, while the Outlook group must still count as present. A deletion that mixed up the two groups would fail one of those checks.

No existing check needs to go. The size check in the open test stays, and the exact comparison joins it. The opening comment has to mention the write side, since its present wording would become false, and the helper needs `<iterator>` and `<string>`. I leave out a replace running beside reader threads: it would depend on timing and repeated flushes to disk, while the cases above follow directly from the documented contracts.

@@ -1,5 +1,6 @@
-// The phonebook caches' read side on hand-built files: the lock's access word, opening under
-// it, what counts as present, and the number-to-name look-ups of both groups.
+// The phonebook caches on hand-built files: the lock's access word, opening under it, what
+// counts as present, the number-to-name look-ups of both groups, and the write side of the
+// SIM group.
 #include "contacts/phonebook_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,24 @@
         out.write(reinterpret_cast<const char*>(records.data()),
                   static_cast<std::streamsize>(records.size() * sizeof(Record)));
         out << tail;
+    }
+
+    // Whether the file is exactly these records, byte for byte.
+    ::testing::AssertionResult Holds(const std::string& name,
+                                     const std::vector<PhonebookEntry>& records) const {
+        std::ifstream in(temp_ / name, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>{});
+        const size_t wanted = records.size() * kPhonebookEntrySize;
+        if (bytes.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, not " << wanted;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (std::memcmp(&records[i], bytes.data() + i * kPhonebookEntrySize,
+                            kPhonebookEntrySize) != 0)
+                return ::testing::AssertionFailure() << name << " differs at record " << i;
+        return ::testing::AssertionSuccess();
     }
 
     std::u16string SimName(const char* number) {
@@ -159,6 +180,7 @@
     EXPECT_EQ(CacheOpen(caches_.sim, 1, kCacheWrite), nullptr);
     CacheClose(caches_.sim, out);
     EXPECT_EQ(fs::file_size(temp_ / "simphonebk2.db"), 2 * kPhonebookEntrySize);
+    EXPECT_TRUE(Holds("simphonebk2.db", {Entry(1, "100", "A"), second}));
     EXPECT_EQ(SimName("200"), u"B");
 
     EXPECT_EQ(CachePath(caches_.outlook, 3), temp_ / "phonebk3.db");
@@ -181,6 +203,13 @@
     Write("phonebk2.db", std::vector{Mobile("x", "1")});
     EXPECT_FALSE(CachePresent(caches_.outlook));
     Write("phonebk2.db", std::vector{Numbers("x", "1", "", "")});
+    EXPECT_TRUE(CachePresent(caches_.outlook));
+
+    // Deleting one group's files makes it absent and leaves the other group alone.
+    CacheDeleteFiles(caches_.sim);
+    EXPECT_FALSE(CachePresent(caches_.sim));
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk1.db"));
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk2.db"));
     EXPECT_TRUE(CachePresent(caches_.outlook));
 }
 
@@ -240,6 +269,77 @@
     std::memset(full.name, 'N', sizeof full.name);
     Write("phonebk1.db", std::vector{full});
     EXPECT_EQ(OutlookName("999"), std::u16string(128, u'N'));
+}
+
+TEST_F(PhonebookCacheTest, TheNextFreeIndexIsTheSmallestUnusedUpTo511) {
+    EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), 1);  // no file
+    Write("simphonebk1.db", std::vector<PhonebookEntry>{});
+    EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), 1);
+    // The order does not matter, and indices outside 0..511 are ignored.
+    Write("simphonebk1.db", std::vector{Entry(4, "4", "D"), Entry(1, "1", "A"), Entry(600, "6", "F"),
+                                        Entry(2, "2", "B"), Entry(-3, "3", "C")});
+    EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), 3);
+    EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 2), 1);  // each file has its own indices
+
+    std::vector<PhonebookEntry> all;
+    for (int i = 1; i <= 511; ++i)
+        all.push_back(Entry(i, "1", "x"));
+    Write("simphonebk1.db", all);
+    EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), 0);
+    all.pop_back();
+    Write("simphonebk1.db", all);
+    EXPECT_EQ(SimCacheNextFreeIndex(caches_.sim, 1), 511);
+}
+
+TEST_F(PhonebookCacheTest, AppendMakesTheFileAndAddsAtItsEnd) {
+    const PhonebookEntry first = Entry(1, "100", "A");
+    const PhonebookEntry second = Entry(2, "200", "B");
+    EXPECT_EQ(SimCacheAppend(caches_.sim, 2, first), 1);
+    EXPECT_EQ(SimCacheAppend(caches_.sim, 2, second), 1);
+    EXPECT_TRUE(Holds("simphonebk2.db", {first, second}));
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk1.db"));
+    EXPECT_EQ(SimCacheAppend(caches_.sim, 3, first), 0);  // no such file number
+}
+
+TEST_F(PhonebookCacheTest, ReplaceAndRemoveTakeEveryRecordOfTheIndexAndKeepTheRest) {
+    const PhonebookEntry one = Entry(1, "100", "A");
+    const PhonebookEntry three = Entry(3, "300", "C");
+    const PhonebookEntry fresh = Entry(2, "250", "New");
+    Write("simphonebk1.db",
+          std::vector{one, Entry(2, "200", "Old"), three, Entry(2, "201", "Older")});
+    EXPECT_EQ(SimCacheReplace(caches_.sim, 1, fresh), 1);
+    EXPECT_TRUE(Holds("simphonebk1.db", {one, fresh, three, fresh}));
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk1.db.tmp"));
+    // A missing file is not made, nor is a temporary copy left.
+    EXPECT_EQ(SimCacheReplace(caches_.sim, 2, fresh), 0);
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk2.db"));
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk2.db.tmp"));
+
+    EXPECT_EQ(SimCacheRemove(caches_.sim, 1, 0), 0);  // indices start at 1
+    EXPECT_TRUE(Holds("simphonebk1.db", {one, fresh, three, fresh}));
+    EXPECT_EQ(SimCacheRemove(caches_.sim, 1, 2), 1);
+    EXPECT_TRUE(Holds("simphonebk1.db", {one, three}));
+    // The last record takes the file with it.
+    EXPECT_EQ(SimCacheRemove(caches_.sim, 1, 1), 1);
+    EXPECT_EQ(SimCacheRemove(caches_.sim, 1, 3), 1);
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk1.db"));
+}
+
+TEST_F(PhonebookCacheTest, WritesDuringARebuildAreRefusedAndChangeNothing) {
+    const PhonebookEntry kept = Entry(1, "100", "A");
+    const PhonebookEntry other = Entry(1, "900", "Z");
+    Write("simphonebk1.db", std::vector{kept});
+    // A refused call may free the word, so the builder's mark is set anew for each.
+    caches_.sim.lock.state = kCacheWriting;
+    EXPECT_EQ(SimCacheAppend(caches_.sim, 1, other), 0);
+    caches_.sim.lock.state = kCacheWriting;
+    EXPECT_EQ(SimCacheReplace(caches_.sim, 1, other), 0);
+    caches_.sim.lock.state = kCacheWriting;
+    EXPECT_EQ(SimCacheRemove(caches_.sim, 1, 1), 0);
+    EXPECT_TRUE(Holds("simphonebk1.db", {kept}));
+    EXPECT_FALSE(fs::exists(temp_ / "simphonebk1.db.tmp"));
+    CacheRelease(caches_.sim.lock);
+    EXPECT_EQ(SimCacheAppend(caches_.sim, 1, other), 1);
 }
 
 TEST_F(PhonebookCacheTest, ALookupDuringARebuildFindsNothing) {
